Each catalogue search copies the tables before it reads them. Every class or field that is weighed gets a lower-case copy of its name and a list of copied words from its description or role, even when the name alone decides the match. Ordering the results copies names again, and looking for an unmatched term first builds such copies of the whole catalogue. The tables are constant and stay in memory, so this is wasted work on every query. Please have the class search, the field search and the unmatched-term check read names and descriptions in place. Matches, scores and order must stay exactly as they are.

The cost starts in Entry. It holds the name as a pointer, the name again as a lower-case std::string, and a std::vector<std::string> with every word of the description or role. EntryOf fills all three at once, so whoever asks for an Entry pays for the full set before a single term has been compared. SearchClasses does this for each class it scores, SearchFields does it for each field, and Unmatched does it for the whole catalogue.

Most of that work is never used. TermScore goes to the text only when no hit in the name was found, because a hit in the name scores 2 or 3 and a hit in the text scores 1. For a term that the name already answers, the split description is built and thrown away. When the text is consulted, TextScore often needs only a few of its words before it can return 1.

Unmatched has the worst shape of the three. It collects an Entry for every class, and for every field when orField is set, into one vector before it looks at the first term. An empty list of terms still pays for the full vector, although the answer is then null without reading anything. Sorting adds a smaller cost of the same sort: when two results tie, the comparison calls Lower on both names, so a name that takes part in several ties is copied several times.

One remedy would be to build the entries once and keep them for later queries. I decide against it, because that keeps a second copy of the tables in memory for the life of the process and brings in questions of first use and threads. SchemaTables.h also says that nothing is computed when the library is loaded and that every pointer into the tables lives as long as the library. Given that lifetime, a std::string_view into the table is safe and costs nothing to make, so reading in place removes the work instead of moving it.

Entry therefore becomes two views, the name and the text, both in the case in which they are written. EntryOf takes a ClassInfo or a FieldInfo and only pairs the right two members. Having one overload per table also lets Unmatched use the same predicate for classes and for fields, and each caller no longer has to know which member serves as the text.

The comparison then has to ignore case on the table's side only. SearchTerm documents its words and parts as lower case, so I lower each character of the table as it is read and leave the query's characters alone. A small prefix test, StartsWith, is enough for both uses: NameScore tries it at each position of the name, and SameWord tries it on a single word. A hand-made term with upper-case letters fails to match a name today, and it still fails, since its characters are compared as they stand.

In NameScore the search over the lowered copy turns into a loop over positions, bounded by at + needle.size() <= e.name.size(). That bound also covers a needle longer than the name, because the loop body then never runs, so only the empty needle still needs its own check. Overlapping occurrences are still considered, since the present code resumes at at + 1 and the loop advances by one as well. The rule for where a part starts already reads the name as written, so it needs no change.

Take the needle "barr" and the name M_FxDblBarr. Today the name is copied to "m_fxdblbarr", find gives 7, the character there is an upper-case 'B', and the score is 3. With the loop, positions 0 to 6 fail the prefix test and position 7 passes. The same 'B' is examined and the score is again 3, with no string made.

For descriptions I replace the list of words with NextWord, which gives the next run of letters and digits as a view and moves a position past it. TextScore tries the term at the current position, and if that fails it steps over one word and tries again. Each failed start scans its first word twice, once to compare it and once to step over it. Descriptions are documented as one line, so that is a small price for not building a vector.

Take the text "Barrier option on one rate" and a term with the words "barrier" and "options". The present code first creates five lower-case words, then finds that the first two agree, the second through the plural rule, and returns 1. The new code reads "Barrier" and "option", accepts both, and returns 1 without touching "on", "one" or "rate".

The end of the text needs care. NextWord signals it with an empty view, and the plural rule would accept that view for the query word "s", because "s" is the empty word plus an "s". Every description would then match "s" at its end. The present code cannot get there, since it only tries starts where at + words.size() <= text.size(). So the run check must reject an empty word before it calls SameWord. A term without any words still scores 1 against any text, as it does today, because there is nothing to compare.

The order of results is easy to disturb by accident. Comparing two std::string values treats their bytes as unsigned, while comparing plain char values may be signed. The comparison that replaces the two Lower calls therefore casts both lowered characters to unsigned char inside std::lexicographical_compare. A name that is a prefix of another still comes first, as it does with std::string.

With entries this cheap, Unmatched has no reason to collect them. For each term it can scan the classes and stop at the first match, go on to the fields only if orField is set, and return the term if neither scan finds anything. The terms are still visited in their order, so the first unmatched term is the one reported. The returned pointer still refers to the caller's vector, which matters because the catalogue tool uses that pointer after the call.

The declarations in Search.h stay as they are, so the Python module and the catalogue tool call the same functions with the same arguments. Tests should pin down the results, not the speed. I would cover a needle at the start of a part and one inside a part, a needle longer than the name, plurals on either side, a run that reaches the last word of a description, the query "s", and ties ordered by name in any case. For Unmatched, a term that only a field matches should be reported without orField and accepted with it.

@@ -44,17 +44,31 @@
   return out;
 }
 
-// The words of a description, lower case: its runs of letters and digits.
-std::vector<std::string> TextWords(std::string_view text) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < text.size();) {
-    while (at < text.size() && !IsAlnum(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && IsAlnum(text[end])) ++end;
-    if (end > at) out.push_back(Lower(text.substr(at, end - at)));
-    at = end;
-  }
-  return out;
+// The next word of a description from `at` on, as written: a run of letters
+// and digits. Moves `at` behind the word; empty when no word is left.
+std::string_view NextWord(std::string_view text, size_t& at) {
+  while (at < text.size() && !IsAlnum(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && IsAlnum(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `text`, in any case, starts with `lower` (lower case).
+bool StartsWith(std::string_view text, std::string_view lower) {
+  if (lower.size() > text.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `a` comes before `b` in lower-case order. Bytes compare as
+// unsigned, as they do in a std::string.
+bool LessInLower(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(ToLower(x)) < static_cast<unsigned char>(ToLower(y));
+      });
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* between) {
@@ -63,24 +77,26 @@
   return out;
 }
 
-// A class or field as the search weighs it: its name, that name in lower
-// case, and the words of its description or role.
+// A class or field as the search weighs it: its name and its description or
+// role. Both are views into the tables, in the case they are written in, so
+// an entry costs nothing to make.
 struct Entry {
-  const char* name;
-  std::string lower;
-  std::vector<std::string> words;
+  std::string_view name;
+  std::string_view text;
 };
 
-Entry EntryOf(const char* name, const char* text) { return {name, Lower(name), TextWords(text)}; }
+Entry EntryOf(const ClassInfo& c) { return {c.name, c.description}; }
+Entry EntryOf(const FieldInfo& f) { return {f.name, f.role}; }
 
 // How well `needle` (lower case) is in a name: 0 not at all, 2 inside a
 // part of the name, 3 where a part starts ("barr" in M_FxDblBarr).
 int NameScore(const Entry& e, const std::string& needle) {
-  // An empty needle would be found at every place, and one longer than the name cannot fit.
-  if (needle.empty() || needle.size() > e.lower.size()) return 0;
+  // An empty needle would be found at every place. One longer than the name leaves the loop no
+  // place to try.
+  if (needle.empty()) return 0;
   int best = 0;
-  for (size_t at = e.lower.find(needle); at != std::string::npos;
-       at = e.lower.find(needle, at + 1)) {
+  for (size_t at = 0; at + needle.size() <= e.name.size(); ++at) {
+    if (!StartsWith(e.name.substr(at), needle)) continue;
     // The case of the name as written marks where a part starts: "barr" is found at 7 in
     // "m_fxdblbarr", on the 'B' of M_FxDblBarr, and scores 3. A digit starts a part only after a
     // non-digit.
@@ -94,26 +110,38 @@
   return best;
 }
 
-// Whether `many` is `one` and an "s".
-bool PluralOf(const std::string& one, const std::string& many) {
-  return many.size() == one.size() + 1 && many.back() == 's' &&
-         many.compare(0, one.size(), one) == 0;
-}
-
-// Whether a query word is this word of a text, or its plural or singular.
-bool SameWord(const std::string& query, const std::string& word) {
-  return query == word || PluralOf(query, word) || PluralOf(word, query);
-}
-
-// 1 if the words follow one another among `text`, else 0.
-int TextScore(const std::vector<std::string>& text, const std::vector<std::string>& words) {
+// Whether a query word (lower case) is this word of a text, in any case, or
+// its plural or singular.
+bool SameWord(std::string_view query, std::string_view word) {
+  if (query.size() == word.size()) return StartsWith(word, query);
+  // The text has the plural: "option" against "Options".
+  if (query.size() + 1 == word.size()) {
+    return ToLower(word.back()) == 's' && StartsWith(word, query);
+  }
+  // The query has the plural: "options" against "Option".
+  return query.size() == word.size() + 1 && query.back() == 's' &&
+         StartsWith(word, query.substr(0, word.size()));
+}
+
+// Whether the first words of `text` are these words, in a row.
+bool StartsWithWords(std::string_view text, const std::vector<std::string>& words) {
+  size_t at = 0;
+  for (const std::string& w : words) {
+    const std::string_view next = NextWord(text, at);
+    // Past the last word `next` is empty, and the query word "s" would pass for its plural.
+    if (next.empty() || !SameWord(w, next)) return false;
+  }
+  return true;
+}
+
+// 1 if the words follow one another in `text`, else 0.
+int TextScore(std::string_view text, const std::vector<std::string>& words) {
   // Each start in the text is tried in turn, with plurals allowed word by word, so "barrier
-  // options" matches the text "barrier option".
-  for (size_t at = 0; at + words.size() <= text.size(); ++at) {
-    size_t n = 0;
-    while (n < words.size() && SameWord(words[n], text[at + n])) ++n;
-    if (n == words.size()) return 1;
-  }
+  // options" matches the text "Barrier option". The text is read no further than the match.
+  size_t at = 0;
+  do {
+    if (StartsWithWords(text.substr(at), words)) return 1;
+  } while (!NextWord(text, at).empty());
   return 0;
 }
 
@@ -136,7 +164,7 @@
   for (const std::string& part : w.term->parts) best = std::max(best, NameScore(e, part));
   // A hit in the name scores 2 or 3 and always outweighs a hit in the text, which scores 1. The
   // text is read only when the name has no hit.
-  return best > 0 ? best : TextScore(e.words, w.term->words);
+  return best > 0 ? best : TextScore(e.text, w.term->words);
 }
 
 // How well the terms match an entry: 0 unless every term does.
@@ -190,7 +218,7 @@
   for (const ClassInfo& c : Classes()) {
     if ((!role.empty() && role != c.role) || (!family.empty() && family != c.family)) continue;
     // With no terms, every class that passes the role and family filters is found, with score 1.
-    const int score = weighed.empty() ? 1 : QueryScore(weighed, EntryOf(c.name, c.description));
+    const int score = weighed.empty() ? 1 : QueryScore(weighed, EntryOf(c));
     if (score > 0) found.emplace_back(score, &c);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -202,7 +230,7 @@
     if (a.first != b.first) return a.first > b.first;
     const size_t lx = std::strlen(x.name);
     const size_t ly = std::strlen(y.name);
-    return lx != ly ? lx < ly : Lower(x.name) < Lower(y.name);
+    return lx != ly ? lx < ly : LessInLower(x.name, y.name);
   });
   std::vector<const ClassInfo*> out;
   for (const auto& f : found) out.push_back(f.second);
@@ -215,11 +243,12 @@
   // Unlike SearchClasses, no terms find no fields.
   if (weighed.empty()) return {};
   for (const FieldInfo& f : Fields()) {
-    const int score = QueryScore(weighed, EntryOf(f.name, f.role));
+    const int score = QueryScore(weighed, EntryOf(f));
     if (score > 0) found.emplace_back(score, &f);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : Lower(a.second->name) < Lower(b.second->name);
+    return a.first != b.first ? a.first > b.first
+                              : LessInLower(a.second->name, b.second->name);
   });
   std::vector<const FieldInfo*> out;
   for (const auto& f : found) out.push_back(f.second);
@@ -230,15 +259,15 @@
 // null when each term matches something. Because QueryScore needs every term, such a term alone
 // brings every score to 0.
 const SearchTerm* Unmatched(const std::vector<SearchTerm>& terms, bool orField) {
-  std::vector<Entry> entries;
-  for (const ClassInfo& c : Classes()) entries.push_back(EntryOf(c.name, c.description));
-  if (orField) {
-    for (const FieldInfo& f : Fields()) entries.push_back(EntryOf(f.name, f.role));
-  }
+  const Table<ClassInfo> classes = Classes();
+  const Table<FieldInfo> fields = Fields();
   for (const Weighed& w : Weigh(terms)) {
-    const bool matches = std::any_of(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return TermScore(w, e) > 0; });
-    if (!matches) return w.term;
+    // Takes a class or a field. Each scan stops at the first match, and the fields are read only
+    // for a term that no class matches.
+    const auto matches = [&](const auto& row) { return TermScore(w, EntryOf(row)) > 0; };
+    if (std::any_of(classes.begin(), classes.end(), matches)) continue;
+    if (orField && std::any_of(fields.begin(), fields.end(), matches)) continue;
+    return w.term;
   }
   return nullptr;
 }
